An upload of a recording in parts does not notice when the recording is replaced, shortened or extended while the parts are being sent. It carries on and finishes with a manifest whose total size, part sizes and whole-file sum can contradict one another, so the stored recording cannot be checked against it. Such an upload should stop with an error that names the file, and no manifest should follow. When a manifest is sent, its whole-file sum should be that of the listed parts in order. A part size below 1 should be refused before anything is sent.

`run` takes the size of the recording once, from `status.st_size`, and derives the number of parts from it. After that it looks at the file again through its path: `readPart` opens it afresh for each part, and `fileSHA256(file)` opens and reads it all once more just before the manifest is built. Nothing ties these looks together. The total size comes from the first look, each part from a later one and the whole sum from the last, so the manifest is coherent only if the file stays still for the whole upload.

The upload can take a while, because a network send lies between one part and the next. `readPart` is also deliberately tolerant: it cuts its buffer to whatever was read and returns nothing past the end. That suits a general reader, but here it means that a shortened file produces short or empty parts instead of a failure.

Take a recording of 20000000 bytes and parts of 8388608 bytes, which gives a count of 3. Suppose the file is cut to 10000000 bytes after part 1 is sent. Today part 2 comes out 1611392 bytes long and part 3 comes out empty, and both go on as if they were valid. The manifest then says 20000000 bytes, its part sizes add up to 10000000, and its sum is that of the shortened file.

Growth goes wrong in a different way. If the same file reaches 30000000 bytes after part 2, part 3 is read as a full 8388608 bytes instead of 3222784. The part sizes add up to 25165824, the manifest still says 20000000, and the sum covers all 30000000 bytes. No order of the stored parts yields that sum. Replacing the file by another of equal length is worse to diagnose, since every size looks right while the parts come from two recordings.

A bad part also outlives the failed upload. A repeated call probes the parts and sends those not found, so a short part that was stored once counts as found from then on. It is therefore worth checking before a part is handed on, and not only before the manifest.

I keep the result of the first `stat` and compare every later opening with it. `openUnchanged` opens the path, calls `fstat` on the descriptor and requires the same device, inode and size. Checking the descriptor and not the path means that the file I compare is the file I then read. `readUnchangedPart` adds a second check after the read: the part must have exactly the length that the first size implies, which catches a cut or an extension that happens between the `fstat` and the end of the read and affects that part.

The obvious alternative is to open the file once and read all parts through that descriptor. It would rule out mixing two files, but it would also keep uploading a recording that has since been deleted. Today a deletion makes the next opening fail with "cannot open", and I want that to stay. Opening per part preserves it, and the descriptor is closed again before the part is sent, as it is now.

The whole sum needs its own remedy, because even a file of unchanged size can be rewritten in place between the reading of the parts and a second reading. I feed each part to a running digest as soon as it is read. The sum is then by construction that of the parts in order, and the second pass over the file goes away. For a file that stays still the value is the same as before, since SHA-256 does not depend on how its input is divided.

I do not compare modification times. A mere touch would stop a sound upload, and a coarse timestamp can miss a quick rewrite anyway. A rewrite in place with the same size is therefore not refused, but the sizes and sums in the manifest still agree with the bytes that were read. What this cannot repair is a part stored by an earlier call from different content, because the probe asks about a name and not about a sum.

After the last part there is one more `openUnchanged`, whose descriptor is dropped at once. It covers the time in which the last part was sent: a recording that has grown by then would otherwise get a manifest for only its beginning. In the shortened example above, the opening for part 2 finds 10000000 where 20000000 is expected and throws, so parts 2 and 3 and the manifest are never sent. In the grown example the opening for part 3 throws in the same way.

The error is a `std::runtime_error` with the text "the recording changed during its upload: " and the path. No answer from the server is involved, so neither `WireError` nor `ServerNotesRefused` fits. `CaptureUpload` treats a lost sign-in, a 401 or an unreachable server as fatal to a pass, so this error is probably recorded as the failure of one capture while the others go on. That handling still has to be checked.

Taking the sum from the parts makes the part size matter more. A negative `partBytes` can give a count below 1, and the loop would then feed nothing to the digest. I refuse a part size below 1 right after the size is known, with the text `readPart` already uses for such an argument. An empty recording still yields one empty part: its expected length is the smaller of `partBytes` and 0, and the digest accepts an empty input and gives the usual sum of no bytes.

To share code, the reading half of `readPart` moves into a helper that takes a descriptor, with the overflow guard intact, and `readPart` keeps its argument check ahead of the opening. The digest handling of `fileSHA256` becomes a small class with the same three error texts, so `fileSHA256` and `run` use one implementation. Everything new stays in the unnamed namespace, so the header needs no change. I also include `<algorithm>`, which the existing `std::max` already calls for, and `<stdexcept>`.

Tests can use the sealing hook to disturb the file, since it runs between the reading of one part and the next. One case each should shorten, extend and replace the recording while part 1 is sealed, and expect the error and no manifest. Another should extend it while the last part is sealed, which only the final check catches. An undisturbed upload should still give a manifest whose sum equals `fileSHA256` of the file, including when some parts are already stored, and an empty file and a part size of 0 complete the set.

@@ -3,8 +3,10 @@
  * with a manifest that lists their names, sizes and SHA-256 sums. upload and uploadSealed both go
  * through run and differ in the function that stores an object: uploadSealed may seal it once
  * more, and each reports a refusal in its own way. run handles one part at a time and sends the
- * manifest last, so a manifest is sent only after its parts were stored or found. Nothing is kept
- * between calls; a repeated call probes the parts again and sends those not found.
+ * manifest last, so a manifest is sent only after its parts were stored or found. It stops when
+ * the recording is replaced or changes its size on the way, and it takes the whole file's sum from
+ * the parts as they are read, so the manifest agrees with itself. Nothing is kept between calls; a
+ * repeated call probes the parts again and sends those not found.
  */
 #include "ZorurAza/ServerNotes/AudioParts.h"
 
@@ -23,9 +25,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 namespace ZorurAza {
@@ -34,6 +38,25 @@
 Platform::UniqueFd openForReading(const std::filesystem::path& file) {
     Platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    return fd;
+}
+
+std::runtime_error recordingChanged(const std::filesystem::path& file) {
+    return std::runtime_error("the recording changed during its upload: " + file.string());
+}
+
+// Opens the file again in the middle of an upload. Throws when the path no longer leads to the
+// file that `first` describes, or when that file has another size by now.
+Platform::UniqueFd openUnchanged(const std::filesystem::path& file, const struct stat& first) {
+    Platform::UniqueFd fd = openForReading(file);
+    // The descriptor is asked and not the path, so the file compared is the file that is read.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the size of " + file.string());
+    }
+    if (now.st_dev != first.st_dev || now.st_ino != first.st_ino || now.st_size != first.st_size) {
+        throw recordingChanged(file);
+    }
     return fd;
 }
 
@@ -56,34 +79,8 @@
     return done;
 }
 
-// Lets a unique_ptr free the digest context on every way out of fileSHA256, the throwing ones
-// included.
-struct DigestFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-
-}  // namespace
-
-// Part 2 of 3 of "c1.sealed" is "c1.sealed.part-2-of-3". CaptureUpload::partNumber reads the 2
-// back out of this form, so the two must change together.
-std::string AudioParts::partName(std::string_view base, std::int64_t index, std::int64_t count) {
-    return std::string(base) + ".part-" + std::to_string(index) + "-of-" + std::to_string(count);
-}
-
-// A file of exactly partBytes stays whole; one byte more makes it two parts.
-bool AudioParts::parted(std::int64_t size, std::int64_t partBytes) { return size > partBytes; }
-
-// partBytes must be above 0, since it divides. With parts of 8388608 bytes, 20000000 bytes give 2
-// full parts and a remainder, so 3. An empty file counts as one empty part.
-std::int64_t AudioParts::partCount(std::int64_t size, std::int64_t partBytes) {
-    if (size <= 0) return 1;
-    // (size + partBytes - 1) / partBytes without the sum overflowing.
-    return size / partBytes + (size % partBytes != 0 ? 1 : 0);
-}
-
-Platform::Bytes AudioParts::readPart(const std::filesystem::path& file, std::int64_t index, std::int64_t partBytes) {
-    if (index < 1 || partBytes < 1) throw std::invalid_argument("a part index and size start at 1");
-    const Platform::UniqueFd fd = openForReading(file);
+// Reads part `index` through an open descriptor. `index` and `partBytes` must be at least 1.
+Platform::Bytes readPartFrom(int fd, std::int64_t index, std::int64_t partBytes, const std::filesystem::path& file) {
     // The product below would overflow off_t for such an index, so it is answered like any index
     // past the end.
     if (index - 1 > std::numeric_limits<off_t>::max() / partBytes) return {};
@@ -91,18 +88,85 @@
     // The buffer starts at the full part size and is cut to what was read: part 3 of a
     // 20000000-byte file starts at 16777216 and comes out 3222784 bytes long.
     Platform::Bytes bytes(static_cast<std::size_t>(partBytes));
-    bytes.resize(readAt(fd.get(), bytes.data(), bytes.size(), offset, file));
+    bytes.resize(readAt(fd, bytes.data(), bytes.size(), offset, file));
     return bytes;
+}
+
+// Reads one part of an upload and throws unless it has the length that the size in `first` gives
+// it. The check after the read catches a file cut or extended since it was opened here.
+Platform::Bytes readUnchangedPart(const std::filesystem::path& file, const struct stat& first, std::int64_t index,
+                                  std::int64_t partBytes) {
+    const Platform::UniqueFd fd = openUnchanged(file, first);
+    Platform::Bytes bytes = readPartFrom(fd.get(), index, partBytes, file);
+    const std::int64_t expected = std::min<std::int64_t>(partBytes, first.st_size - (index - 1) * partBytes);
+    if (static_cast<std::int64_t>(bytes.size()) != expected) throw recordingChanged(file);
+    return bytes;
+}
+
+// Lets a unique_ptr free the digest context on every way out, the throwing ones included.
+struct DigestFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-256 of a file whose bytes arrive piece by piece, in order. finish() ends it; nothing may
+// be added afterwards.
+class FileDigest {
+public:
+    FileDigest() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("cannot start a SHA-256");
+        }
+    }
+
+    // `file` only names the source in the error.
+    void add(Platform::BytesView bytes, const std::filesystem::path& file) {
+        if (!bytes.empty() && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
+            throw std::runtime_error("cannot hash " + file.string());
+    }
+
+    std::string finish() {
+        Platform::Sha256Digest digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
+            throw std::runtime_error("cannot finish a SHA-256");
+        }
+        return hexDigest(digest);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+};
+
+}  // namespace
+
+// Part 2 of 3 of "c1.sealed" is "c1.sealed.part-2-of-3". CaptureUpload::partNumber reads the 2
+// back out of this form, so the two must change together.
+std::string AudioParts::partName(std::string_view base, std::int64_t index, std::int64_t count) {
+    return std::string(base) + ".part-" + std::to_string(index) + "-of-" + std::to_string(count);
+}
+
+// A file of exactly partBytes stays whole; one byte more makes it two parts.
+bool AudioParts::parted(std::int64_t size, std::int64_t partBytes) { return size > partBytes; }
+
+// partBytes must be above 0, since it divides. With parts of 8388608 bytes, 20000000 bytes give 2
+// full parts and a remainder, so 3. An empty file counts as one empty part.
+std::int64_t AudioParts::partCount(std::int64_t size, std::int64_t partBytes) {
+    if (size <= 0) return 1;
+    // (size + partBytes - 1) / partBytes without the sum overflowing.
+    return size / partBytes + (size % partBytes != 0 ? 1 : 0);
+}
+
+Platform::Bytes AudioParts::readPart(const std::filesystem::path& file, std::int64_t index, std::int64_t partBytes) {
+    if (index < 1 || partBytes < 1) throw std::invalid_argument("a part index and size start at 1");
+    const Platform::UniqueFd fd = openForReading(file);
+    return readPartFrom(fd.get(), index, partBytes, file);
 }
 
 // Feeds the file to the digest chunk by chunk, so memory use depends on chunkBytes and not on the
 // file's size. The chunk size has no effect on the result.
 std::string AudioParts::fileSHA256(const std::filesystem::path& file, std::size_t chunkBytes) {
     const Platform::UniqueFd fd = openForReading(file);
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("cannot start a SHA-256");
-    }
+    FileDigest digest;
     // A chunk of 0 bytes would make the first read look like the end of the file and yield the
     // hash of nothing.
     Platform::Bytes chunk(std::max<std::size_t>(chunkBytes, 1));
@@ -110,16 +174,10 @@
     while (true) {
         const std::size_t n = readAt(fd.get(), chunk.data(), chunk.size(), offset, file);
         if (n == 0) break;
-        if (EVP_DigestUpdate(context.get(), chunk.data(), n) != 1)
-            throw std::runtime_error("cannot hash " + file.string());
+        digest.add(Platform::BytesView(chunk.data(), n), file);
         offset += static_cast<off_t>(n);
     }
-    Platform::Sha256Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("cannot finish a SHA-256");
-    }
-    return hexDigest(digest);
+    return digest.finish();
 }
 
 // The sizes and sums describe the bytes before sealing. The same input gives the same text, and
@@ -160,10 +218,16 @@
         throw std::system_error(errno, std::generic_category(), "cannot read the size of " + file.string());
     }
     const std::int64_t size = status.st_size;
+    // The whole file's sum is taken from its parts, so there must be at least one.
+    if (partBytes < 1) throw std::invalid_argument("a part index and size start at 1");
     const std::int64_t count = partCount(size, partBytes);
     std::vector<Part> parts;
+    FileDigest whole;
     for (std::int64_t i = 1; i <= count; ++i) {
-        Platform::Bytes bytes = readPart(file, i, partBytes);
+        // A part that does not fit the size taken above throws here, before it can be stored and
+        // then be found by a repeated call.
+        Platform::Bytes bytes = readUnchangedPart(file, status, i, partBytes);
+        whole.add(bytes, file);
         // Size and hash are taken before the probe and before sealing, so the manifest also lists
         // the parts that are skipped as already stored.
         Part part{partName(base, i, count), static_cast<std::int64_t>(bytes.size()),
@@ -174,9 +238,10 @@
         if (sealHook) bytes = sealHook(std::to_string(i), std::move(bytes));
         storeObject(path, std::move(bytes), "application/octet-stream");
     }
-    // Reached only when no part threw. The whole file is read a second time here for its own sum,
-    // and the manifest is sent without a probe.
-    Platform::Bytes manifest = manifestJSON(size, fileSHA256(file), type, parts);
+    // Reached only when no part threw. The file is compared once more, since it may have changed
+    // while the last part was sent. The manifest is sent without a probe.
+    static_cast<void>(openUnchanged(file, status));
+    Platform::Bytes manifest = manifestJSON(size, whole.finish(), type, parts);
     if (sealHook) manifest = sealHook("manifest", std::move(manifest));
     storeObject(folder + "/" + base, std::move(manifest), std::string(manifestType));
 }
